When a support-vector kernel name is refused, the message lists the valid names but not the one that was given. If the name comes from a configuration value or carries a stray blank, the user cannot tell what arrived. The refusal should also show the refused name, with unprintable characters made visible and a very long name shortened with its length stated. When the name is a single typing slip away from an accepted one, the message should suggest that one. The present wording should stay as the start of the message, and the same names should be accepted as today.

Kernel::parse asks named for a kernel, and when it gets nothing it throws MlError::refused with one fixed text: "kernel must be 'linear', 'rbf', 'poly', or 'sigmoid'". The name is in scope at that point, but the text does not use it. Both the SVC and the SVR construction in ml_svm.cpp go through parse with a name chosen by the caller, so this text is probably the only explanation a user gets.

The fixed text is enough when someone types the name directly and looks at it again. It is poor when the name comes from a parameter grid or a settings file, because the message does not say which value was wrong. It is worst for a name such as "RBF " with a trailing blank. The lookup lower-cases the name but does not trim it, so the name is refused with a list that seems to contain exactly what the user wrote.

The refusal therefore needs the name itself, in quotes. I use base::escape::quoted instead of putting bare quotes around the raw bytes. It writes tabs, newlines and NUL as escapes and replaces ill-formed UTF-8, so the message stays readable whatever the caller passes. NUL matters in particular: what() returns a C string, and a raw NUL inside the message would cut the text short for anyone who reads it that way.

A name can also be absurdly long, for example when a whole file's content is passed by mistake. I show at most 40 code points and then state the full count. Cutting by bytes would be simpler, but it could split a UTF-8 sequence and show a replacement character that the user never typed. base::unicode::next_code_point steps over whole sequences, and count_code_points supplies the total, so both parts of the message count in the same unit.

For the suggestion I considered a general edit distance with a threshold. The accepted names are short, and that makes a threshold awkward: a distance of 2 is needed to connect "rfb" with "rbf" if a swap counts as two replacements, yet the same limit would also connect "abc" with "rbf". A narrower question fits better: are the two names one slip apart, meaning one character missing, extra or replaced, or two neighbours swapped? Stripping the common prefix and then the common suffix answers it without a table. What remains must be at most one character on each side, or two characters on each side in opposite order.

That test compares bytes, which suits accepted names that are pure ASCII. A replaced letter that takes two bytes in UTF-8 simply gets no suggestion, and the message still shows the name. The accepted names are far enough apart that no input is one slip from two of them, so the order of kNames does not affect the result. An empty name is not close to any of them either, and the message then ends in got "".

The suggestion has to ignore case in the same way as the lookup, otherwise "RFB" would get no help. The two lines in named that lower-case the name through CaseMapper move into a small helper, lowered, which both named and the message use. The comparisons in named stay as they are, so the set of accepted names does not change. The name is lower-cased a second time only when it has already been refused, so a valid name costs no more than before. kNames repeats the accepted spellings and has to be kept in step with named. It includes "polynomial", which named accepts although the fixed text does not mention it.

Take "rfb". Today parse throws "kernel must be 'linear', 'rbf', 'poly', or 'sigmoid'" and nothing more. With the new lines the common prefix "r" is stripped, "fb" faces "bf", and the message becomes "kernel must be 'linear', 'rbf', 'poly', or 'sigmoid', got "rfb"; did you mean 'rbf'?". For "laplacian" today's text is the same fixed one, while the new text ends in got "laplacian" with no suggestion, because that name is not one slip from any accepted name.

I do not want to go further and accept near misses, or trim blanks silently. That would change which names are valid, and a guessed kernel trains a different model without telling anyone. The error stays a refusal of the same kind, and the old sentence stays at the front, so code that searches for it still finds it. A check that compares the whole message for equality would need the longer text, so I still have to look for one.

Tests should pin down the complete messages for "rfb", for "RBF " with its blank visible and 'rbf' suggested, and for "laplacian" without a suggestion. A name with an embedded newline should show the escape. A name of exactly 40 characters should appear whole, while one of 41 should be cut and followed by "... (41 characters)". A check that "POLYNOMIAL" still yields the poly kernel guards the shared lower-casing.

@@ -4,15 +4,69 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "base/escape.hpp"
 #include "base/unicode.hpp"
 #include "ondrel_ml/error.hpp"
 
 namespace ondrel_ml::svm::kernel {
 
-std::optional<Kernel> Kernel::named(std::string_view name, std::uint32_t degree, double gamma, double coef0) {
+namespace {
+
+// The names Kernel::named accepts, in lower case: what a refusal may suggest.
+constexpr std::string_view kNames[] = {"linear", "rbf", "poly", "polynomial", "sigmoid"};
+
+// A refusal repeats at most this many code points of the name it was given.
+constexpr std::size_t kShownCodePoints = 40;
+
+std::string lowered(std::string_view name) {
   std::string lower;
   base::unicode::CaseMapper().append_lower(lower, name);
+  return lower;
+}
+
+// Whether one typing slip separates two different names: a character missing,
+// extra or replaced, or two neighbours swapped. Compares bytes, as the
+// accepted names are ASCII.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name in quotes; a long one is cut and followed by its full length.
+std::string shown(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < kShownCodePoints && end < name.size(); ++k) {
+    end = base::unicode::next_code_point(name, end);
+  }
+  std::string text = base::escape::quoted(name.substr(0, end));
+  if (end < name.size()) text += "... (" + std::to_string(base::unicode::count_code_points(name)) + " characters)";
+  return text;
+}
+
+// The message for a name that no kernel carries.
+std::string refusal(std::string_view name) {
+  std::string text = "kernel must be 'linear', 'rbf', 'poly', or 'sigmoid', got " + shown(name);
+  const std::string lower = lowered(name);
+  for (std::string_view known : kNames) {
+    if (one_slip_apart(lower, known)) return text.append("; did you mean '").append(known).append("'?");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<Kernel> Kernel::named(std::string_view name, std::uint32_t degree, double gamma, double coef0) {
+  const std::string lower = lowered(name);
   if (lower == "linear") return linear();
   if (lower == "rbf") return rbf(gamma);
   if (lower == "poly" || lower == "polynomial") return poly(degree, gamma, coef0);
@@ -22,7 +76,7 @@
 
 Kernel Kernel::parse(std::string_view name, std::uint32_t degree, double gamma, double coef0) {
   if (auto kernel = named(name, degree, gamma, coef0)) return *kernel;
-  throw MlError::refused("kernel must be 'linear', 'rbf', 'poly', or 'sigmoid'");
+  throw MlError::refused(refusal(name));
 }
 
 namespace {
